The roundtrip fuzz target writes each tree it reads only through the string stream with no limit set, so the writer always copies into the stream's window and is never refused. A host's own stream without a window, or a stream that runs out of room, goes unfuzzed. For every tree the target reads, it should also abort when a stream taking the text call by call receives different bytes, or when a stream limited to half the text is not refused or holds anything but a beginning of it. Existing checks must stay.

`ReadWrite` ends by wrapping `out` in an `XCXMLStringWriteStream` and calling `tree->Write(&sink)`. That is the only way it writes a tree, so every text it produces takes the same route through the writer. The string stream offers a window, so the writer copies into the string's own memory instead of calling `Write` for each token and character. If that copying put a wrong byte in the output and did so consistently, texts produced by this function could still agree with each other.

The library promises more than that agreement. A window receives exactly the bytes that would otherwise have gone to `Write`, in the same order, and a limited stream that refuses a call makes the writer raise "Can't write character" while what was accepted stays. Both promises concern the writer on arbitrary trees, and arbitrary trees are what `ReadWrite` already has in hand. I therefore check them there rather than in a separate target, which would need the same reading code again.

For the first promise I need a stream with no window. A class derived from `XCXMLStringWriteStream` would also be denied one, but that relies on a special rule of the string stream. `CallStream` derives directly from `XIXMLWriteStream`, appends what it is given and returns the full size, which is the simplest form a host's stream takes. `CheckWriting` writes the same tree into it and aborts unless the result equals the text from the window. Because both texts come from one tree, a difference can only come from the writing and not from the reader.

For the second promise, `CheckWriting` sets a limit of `written.size() / 2` on a fresh string stream and writes again. Every document ends with a line feed, so the text has at least one byte and half of it, rounded down, is always strictly less than the whole. The write must therefore raise, and finishing without an exception is a finding. What the stream then holds must be no longer than the limit and must match the start of the full text. I do not demand an exact length, because the cut depends on where the writer's calls begin and end, and this target should not fix that. Half is a plain choice that needs no extra bytes from the input, and as the fuzzer varies the document, the cut falls in different constructs.

Take a tree whose written text is `<a/>` and a line feed, five bytes. At present `ReadWrite` puts those five bytes in `out` and returns true. With the new checks, `CallStream` must collect the same five bytes; if the window had produced `<a />` and a line feed instead, the comparison would abort at once. The limit for the five-byte text is 2, so the limited write must raise and leave nothing, `<` or `<a`. If it leaves `a/`, or three bytes, the target aborts.

The heap measurement is unaffected, because `held` is computed before any writing, so the extra strings do not count against `kHeapPerInputByte`. The remark beside `tree->Write(&sink)` says that a string stream never refuses, which no longer fits once a limited one is used nearby, so it has to say that this stream has no limit. The call-by-call write stays outside any `try`: `CallStream` accepts everything, so an exception there is a finding too.

The cost is one full extra write and up to half of another for each tree. Deeply nested inputs pay the most, since their indentation grows much faster than the input, but the limited write stops early and I expect the rest to be acceptable at usual fuzzing input sizes. The seeds worth keeping are those that mix deep nesting, attributes, escaped characters and long text, because there the copying into a window probably differs most from single calls.

@@ -13,12 +13,17 @@
 // plus a constant, whatever the input (names that collide in the key table
 // included); libFuzzer's -rss_limit_mb and -malloc_limit_mb catch what
 // grows before the tree is complete.
+//
+// And the written text does not depend on how the stream takes it: a stream
+// without a window receives the same bytes call by call, and one that runs
+// out of room makes the write raise and holds a beginning of the same text.
 
 #include <CorvaneXML/CorvaneXML.h>
 #include <CorvaneXML/XMLStdStreams.h>
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -30,6 +35,45 @@
 // with room for a key table grown by names chosen to collide.
 constexpr std::size_t kHeapPerInputByte = 64;
 constexpr std::size_t kHeapConstant = 256 * 1024;
+
+// Takes the text as a host's plain stream does: it has no window, so every
+// token and character reaches it through Write.
+class CallStream : public CorvaneXML::XIXMLWriteStream {
+public:
+    explicit CallStream(std::string& target) : target_(target) {}
+
+    std::uint64_t Write(const char* data, std::uint64_t size) override {
+        target_.append(data, size);
+        return size;
+    }
+
+private:
+    std::string& target_;
+};
+
+// Writes `tree` again in other ways and holds the results against `written`,
+// its text as an unlimited string stream took it.
+void CheckWriting(const CorvaneXML::XCXMLTree& tree, const std::string& written) {
+    std::string called;
+    CallStream calls(called);
+    tree.Write(&calls);
+    if (called != written) std::abort();
+
+    // Less than the whole: every document ends with a line feed, so `written`
+    // is never empty.
+    const std::size_t limit = written.size() / 2;
+    std::string cut;
+    CorvaneXML::XCXMLStringWriteStream sink(cut);
+    sink.SetLimit(limit);
+    bool refused = false;
+    try {
+        tree.Write(&sink);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (!refused || cut.size() > limit) std::abort();
+    if (written.compare(0, cut.size(), cut) != 0) std::abort();
+}
 
 // Reads `text` and writes it back into `out`; false when it does not read.
 bool ReadWrite(const std::string& text, std::string& out) {
@@ -45,7 +89,8 @@
     const std::size_t held = __sanitizer_get_current_allocated_bytes() - before;
     if (held > kHeapPerInputByte * text.size() + kHeapConstant) std::abort();
     CorvaneXML::XCXMLStringWriteStream sink(out);
-    tree->Write(&sink);  // a string stream never refuses: any throw is a finding
+    tree->Write(&sink);  // without a limit it never refuses: any throw is a finding
+    CheckWriting(*tree, out);
     return true;
 }
 
